The card file tests never load a file with `CardLoad::Merge`. The one read that a comment calls a merge uses the default load, `CardLoad::Open`, and expects the collection to end up unmodified, which is the opposite of what a merge promises. A merge that forgot to mark the document changed would pass, and the user could close without saving the merged cards. Cover merging properly: sorted cards, format settings and the modified flag, including a failed merge and parsed data that holds no cards. Make the comments say which load is tested, and keep every present check.

The header gives `ReadCardFile` two ways to load. With `CardLoad::Open` the document matches the file afterwards, so the modified flag ends up clear. With `CardLoad::Merge` the file's cards are added to the open document, and that counts as a change to it. The load parameter defaults to `CardLoad::Open`, so a call that leaves it out is an Open.

The present test reads `old.tsl`, calls `MarkBodyKey`, reads `a.tsl` and then expects `Modified()` to be false. The second read carries the comment "a merge", yet it passes no load. What it really pins is that an Open clears the flag even when cards were already there. That is worth keeping, but the comment misleads the reader into thinking that merging is covered.

The gap matters because the flag is what tells the rest of the program that there is unsaved work. If the reader ignored its load argument and always treated the document as freshly opened, the existing expectation would still hold. The merged cards would sit in memory with a clear flag, and the program would probably let the user close the document without a warning.

I could simply add `CardLoad::Merge` to the read of `a.tsl` and turn its expectation round. That would lose the only check here that an Open clears a flag set just before it. Both behaviours are promised, so the Open keeps its call and its expectations, its comments get the right name, and merging gets a test of its own.

The merge test starts from one card, `banana`, opened from a version 0xAAAA file, and asserts that the collection is unmodified. That starting point is important: if the flag were already set, a merge that never touched it would look correct. Merging the archive file with `pear` and `Apple` then has to give the order `Apple`, `banana`, `pear`, the index face `Merged Face` and a set flag.

Those are the same cards as in the present test, which makes the contrast easy to follow. Today the read of `a.tsl` on top of `banana` gives three cards and `Modified()` false, because it is an Open. In the new test the same contents arrive with `CardLoad::Merge`, and the result is the same three cards with `Modified()` true. Only the flag separates the two loads, so it is the assertion that carries the test.

One merge is not enough, because the archive file brings both new cards and a new look, and either of them could have set the flag. So I clear the flag with `MarkUnchanged` and merge a second old file that holds `cherry`. Version 0xAAAA carries no format settings, so only the added card can mark the document. The face must stay `Merged Face`, the order becomes `Apple`, `banana`, `cherry`, `pear`, and the stack must count four entries.

The opposite case is a merge that brings no cards. The header says that a merge changes the document when it added cards or a new look, so three inputs are interesting: no settings at all, settings equal to the current ones, and settings with another index face. Only the last may set the flag, and only for a merge. Running the same three inputs as an Open as well shows that the load makes the difference, since the flag then stays clear each time.

For those inputs I call `ApplyCardFileData` directly instead of writing files. It takes parsed data and the load, so the test states exactly what it means, and it does not depend on how the parser treats a file with a card count of zero. The one card already in the collection comes from `AppendCards`, which the header describes as leaving the flag alone. The test still asserts a clear flag before each load, so a wrong starting state would be noticed.

A failed merge also belongs here, and it should start from a clear flag. If the flag were set beforehand, a failure that wrongly set it would go unseen. I therefore call `MarkUnchanged`, try to merge a file that does not exist, and expect the flag to stay clear and the four cards to stay in order. The header promises that a failed read changes nothing, whichever load is asked for.

The merge test needs two version 0xAAAA files, and the present test builds one by hand with `str("banana").fill(36 + 512)`. That padding is only right for a six-byte name. A small builder that derives the padding from `kFixedIndexField` and `kFixedBodyField` serves all three files. For `banana` it gives 42 - 6 + 512, which is 548 bytes and equals 36 + 512, so `old.tsl` keeps exactly the bytes that it has today.

Comparing the order card by card would need many `At` calls, so a second helper collects the index texts into a vector, and one expectation then covers both the count and the order. If it fails, the test output lists all the names, which is more useful than one mismatched position. I also include the standard headers for `std::optional`, `std::string`, `std::move`, `std::vector` and the initializer lists, since the file should not rely on the support headers for what it uses itself.

Nothing outside the tests has to change, and the expectations rest on what the headers state plus the sorting that the present test already pins. I leave out the order in which observers hear about a merge, because the header does not fix it closely enough to test here. I also leave out whether a flag set earlier survives a merge that adds nothing. That is probably so, but it should be checked against the implementation before a test relies on it.

@@ -1,9 +1,14 @@
 // The card file as a whole: which reader a version gets, what a failed load
-// leaves, and loading into a collection.
+// leaves, and loading into a collection, as an Open and as a Merge.
 #include "cards/card_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/card_file_for_test.h"
 #include "support/test_support.h"
@@ -16,6 +21,19 @@
 using test::CardData;
 using test::FirstCardTag;
 using test::Parse;
+
+// A version 0xAAAA file of one record: the index text, then zeros to the end of both fields.
+Bytes OldFile(const std::string& index) {
+  Bytes b;
+  b.u32(kVersionFixed).u32(1).str(index);
+  return b.fill(kFixedIndexField - index.size() + kFixedBodyField);
+}
+
+std::vector<std::string> Indexes(const CardCollection& cards) {
+  std::vector<std::string> indexes;
+  for (const CardInfo& card : cards.Cards()) indexes.push_back(card.index);
+  return indexes;
+}
 
 TEST(CardFile, RefusesWhatIsNotACardList) {
   struct Case {
@@ -77,6 +95,40 @@
   }
 }
 
+TEST(CardFile, MergeAddsSortedCardsAndMarksTheDocumentChanged) {
+  test::TempDir dir;
+  test::RecordingReporter errors;
+  FormatSettings look;
+  look.indexFace = "Merged Face";
+  test::WriteBytes(dir.File("a.tsl"), CardFileBytes(look, {CardInfo("pear", "", 1), CardInfo("Apple", "", 1)}));
+  test::WriteBytes(dir.File("banana.tsl"), OldFile("banana").v);
+  test::WriteBytes(dir.File("cherry.tsl"), OldFile("cherry").v);
+
+  CardCollection cards;
+  FormatSettings format;
+  ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("banana.tsl"))));
+  ASSERT_FALSE(cards.Modified());
+  ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("a.tsl"), CardLoad::Merge)));
+  EXPECT_TRUE(cards.Modified());
+  EXPECT_EQ(format.indexFace, "Merged Face");
+  EXPECT_EQ(Indexes(cards), (std::vector<std::string>{"Apple", "banana", "pear"}));
+
+  // An old version brings no settings, so here the added card alone marks the document.
+  cards.MarkUnchanged();
+  ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("cherry.tsl"), CardLoad::Merge)));
+  EXPECT_TRUE(cards.Modified());
+  EXPECT_EQ(format.indexFace, "Merged Face");
+  const std::vector<std::string> merged = {"Apple", "banana", "cherry", "pear"};
+  EXPECT_EQ(Indexes(cards), merged);
+  EXPECT_EQ(cards.StackSize(), 4u);
+
+  // A failed merge must not set the flag, which only shows when it is clear before.
+  cards.MarkUnchanged();
+  EXPECT_FALSE(errors(ReadCardFile(cards, format, dir.File("missing.tsl"), CardLoad::Merge)));
+  EXPECT_FALSE(cards.Modified());
+  EXPECT_EQ(Indexes(cards), merged);
+}
+
 TEST(CardFile, ReadAddsSortedCardsAndFailureChangesNothing) {
   test::TempDir dir;
   test::RecordingReporter errors;
@@ -86,10 +138,7 @@
   // The first four bytes are version 0xAAAC in little-endian order, then the file ends inside its
   // header.
   test::WriteBytes(dir.File("bad.tsl"), std::vector<uint8_t>{0xAC, 0xAA, 0, 0, 3});
-  Bytes old;
-  // One 0xAAAA record: the 6-byte name plus 36 + 512 fill bytes make 554.
-  old.u32(0xAAAA).u32(1).str("banana").fill(36 + 512);
-  test::WriteBytes(dir.File("old.tsl"), old.v);
+  test::WriteBytes(dir.File("old.tsl"), OldFile("banana").v);
 
   CardCollection cards;
   FormatSettings format;
@@ -97,13 +146,13 @@
   // read succeeded.
   ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("old.tsl"))));
   EXPECT_EQ(format, FormatSettings{});  // old versions leave the settings alone
-  // The body key marks the collection changed just before the merge; afterwards it reports itself
-  // unmodified.
+  // The body key marks the collection changed just before a second Open, the default load, which
+  // adds to the cards already there; afterwards the collection reports itself unmodified.
   cards.MarkBodyKey();
-  ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("a.tsl"))));  // a merge
+  ASSERT_TRUE(errors(ReadCardFile(cards, format, dir.File("a.tsl"))));
   EXPECT_FALSE(cards.Modified());
   EXPECT_EQ(format.indexFace, "Merged Face");
-  // The merge adds pear and Apple to banana; the sort ignores case, giving Apple, banana, pear.
+  // This Open adds pear and Apple to banana; the sort ignores case, giving Apple, banana, pear.
   ASSERT_EQ(cards.Size(), 3u);
   EXPECT_EQ(cards.At(0).index, "Apple");
   EXPECT_EQ(cards.At(1).index, "banana");
@@ -126,5 +175,34 @@
   EXPECT_EQ(errors.messages[1], "There was an error opening file \"" + dir.File("missing.tsl") + "\"");
 }
 
+// With no cards to add, only a look that differs counts as a change, and only for a Merge.
+TEST(CardFile, LoadWithoutCardsMarksOnlyAMergedNewLook) {
+  FormatSettings look;
+  look.indexFace = "Merged Face";
+  struct Case {
+    const char* name;
+    std::optional<FormatSettings> format;
+    bool newLook;
+  };
+  const std::vector<Case> cases = {
+      {"no settings", std::nullopt, false}, {"same look", FormatSettings{}, false}, {"new look", look, true}};
+  for (const Case& c : cases) {
+    for (const CardLoad load : {CardLoad::Open, CardLoad::Merge}) {
+      SCOPED_TRACE(c.name);
+      CardCollection cards;
+      cards.AppendCards({CardInfo("pear", "", 1)});
+      ASSERT_FALSE(cards.Modified());
+      FormatSettings format;
+      CardFileData data;
+      data.version = c.format ? kVersionArchive : kVersionFixed;
+      data.format = c.format;
+      ASSERT_TRUE(ApplyCardFileData(cards, format, std::move(data), load));
+      EXPECT_EQ(cards.Modified(), c.newLook && load == CardLoad::Merge);
+      EXPECT_EQ(format, c.format.value_or(FormatSettings{}));
+      EXPECT_EQ(cards.Size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
